The accessibility tests cover the controls of a notepad-like window, but not those of a dialog. Nothing checks the role of an edit, button, check box or radio button, or that a TLabel names its FocusControl as a static text does. The password field and checked states that a screen reader announces are not checked either.

Please extend the tests to cover these controls: their roles, their names in the established order (hint, label, caption or component name), and those two states. A regression there would leave a dialog unusable with a screen reader while the tests still pass.

The role test builds a toolbar, a tool button, a memo, a scroll bar, a grid and a static text, and compares each one's role with a table. The naming test then follows a memo and a tool button through a sequence of changes. Both are sound, but they describe a main window with a toolbar. The controls that fill a dialog are TLabel, TEdit, TButton, TCheckBox and TRadioButton, and none of them appears in either test.

That gap matters most for TLabel. Its FocusControl is documented to do what the FocusControl of TStaticText does: assistive technology names the control by the label's caption when the control has no Hint. The two classes are separate, though. TStaticText is a TWinControl and TCustomLabel is a TGraphicControl, and each declares its own FocusControl, CaptionChanged and Notification. A passing check on one therefore says little about the other.

Here is what the present checks would miss. Suppose a TLabel with the caption "&Log book" has the memo as its FocusControl, and the link to the accessible name breaks. A screen reader then announces "Memo1" instead of "Log book". The naming test still passes, because the only labels that it creates are static texts.

The naming test already has a good form for this: each step makes one change and states the names expected afterwards. I extend that table instead of copying it. At the end of the existing steps the first static text points nowhere and the second one is freed, so the memo is back to "Memo1". That is a clean starting point, with no second label competing for the memo.

From there the new steps give the memo to a TLabel and expect "Log book", then change the caption to "Day && night" and expect "Day & night". A hint must override that name, and clearing the hint must bring it back. When the label's FocusControl becomes null, the memo is "Memo1" again. The tool button must stay "Open" throughout, because nothing in these steps touches it.

I do not free the TLabel within the table, because I need it once more at the end of that test. There the memo is deleted while the static text points at it, and the static text's FocusControl must become null. The same must hold for the TLabel, otherwise it keeps a dangling pointer. Pointing both labels at the memo before the delete covers both classes with one deletion. Freeing the label itself is checked in a separate test.

The role table gains four rows. An edit is EditableText, as the memo is, and a button is PushButton, as the tool button is. The check box and the radio button have the toolkit roles CheckBox and RadioButton. The loop also requires a non-empty name, and that holds because a control without a hint, label or caption falls back to its component name. I leave TLabel out of this table, since I know of no documented role for it and do not want to fix one by guesswork.

The order of the name sources deserves a check on each kind of dialog control, since their widgets probably differ. A button or a check box has a caption of its own, so a wrong order would show there and not on an edit. A new test goes through an edit, a button, a check box, a radio button and a scroll bar, with one TLabel that moves from one to the next.

For the button the sequence looks like this. With the caption "&Find" its name is "Find". With the label "Find && replace" pointing at it, the name is "Find & replace", because a label takes precedence over the control's own caption. With the hint "Start here" the name is "Start here". Clearing the hint gives "Find & replace", and releasing the label gives "Find". The edit follows the same path, but it starts and ends at "Edit1".

Two more cases belong in that test. When the label moves straight from the edit to the button, the edit must lose the label's name in the same step in which the button gains it; setting the FocusControl to null in between would hide a missed update of the old control. When the label is then deleted, the button must return to its caption.

Roles and names do not tell a user everything. An edit whose PasswordChar is set is documented to be read as a password field, and a screen reader relies on that to avoid speaking the typed characters. The test checks the passwordEdit state before the character is set, while it is '*', and after it is '\0' again. A second edit without the character must stay an ordinary field. Name and role must not change, since the box is still the same edit.

The other state is checked. A check box must report it after SetChecked(true) and stop after SetChecked(false). For radio buttons I use two with the same parent, because checking one unchecks the other, and the accessible state has to follow on the button that the program did not touch. The check box shares that parent and must not be affected. I set the radio buttons explicitly before reading them, so the test does not depend on what activating the form does to them.

I considered pressing the button and toggling the check box through their action interfaces, as is done for the tool button. The toolkit's own push button action probably clicks with a short delay, so a count read immediately afterwards would be unreliable. The states and names asked for here can be read directly after each change, so I leave actions to the tool button test.

No production code has to change, and no existing check is loosened. The edit, button, check box, radio button and label all come from StdCtrls.h, which the file already includes. Only the comment at the top needs to follow, because it mentions the static text as the sole source of a label name and says nothing of states. What remains to be confirmed by running the tests is that each widget reports the toolkit's usual role and states, which I infer from the controls' documented behaviour.

@@ -1,7 +1,8 @@
 // What assistive technology learns about the controls through the toolkit's
 // accessibility interfaces: each control's role, and its name from its Hint,
-// else from the static text whose FocusControl it is, else from its caption
-// or its component name; the tool buttons' press action.
+// else from the static text or label whose FocusControl it is, else from its
+// caption or its component name; the password field and checked states; the
+// tool buttons' press action.
 
 #include "StdCtrlsTesting.h"
 
@@ -44,6 +45,10 @@
     auto* scrollBar = Make<TScrollBar>(form.get(), form.get(), "ScrollBar1");
     auto* grid = Make<TStringGrid>(form.get(), form.get(), "StringGrid1");
     auto* text = Make<TStaticText>(form.get(), form.get(), "StaticText1");
+    auto* edit = Make<TEdit>(form.get(), form.get(), "Edit1");
+    auto* pushButton = Make<TButton>(form.get(), form.get(), "Button1");
+    auto* checkBox = Make<TCheckBox>(form.get(), form.get(), "CheckBox1");
+    auto* radioButton = Make<TRadioButton>(form.get(), form.get(), "RadioButton1");
     ASSERT_TRUE(ShowActive());
 
     const struct {
@@ -53,6 +58,8 @@
         {form.get(), QAccessible::Window}, {bar, QAccessible::ToolBar},     {button, QAccessible::PushButton},
         {memo, QAccessible::EditableText}, {scrollBar, QAccessible::ScrollBar}, {grid, QAccessible::Table},
         {text, QAccessible::StaticText},
+        {edit, QAccessible::EditableText}, {pushButton, QAccessible::PushButton},
+        {checkBox, QAccessible::CheckBox}, {radioButton, QAccessible::RadioButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control->Name().empty() ? "the form" : c.control->Name());
@@ -67,6 +74,45 @@
     EXPECT_EQ(NameOf(form.get()), "Other & more");
 }
 
+TEST_F(Accessible, AnEditWithAPasswordCharIsReadAsAPasswordField)
+{
+    auto* edit = Make<TEdit>(form.get(), form.get(), "Edit1");
+    auto* plain = Make<TEdit>(form.get(), form.get(), "Edit2");
+    ASSERT_TRUE(ShowActive());
+
+    EXPECT_FALSE(AccessibleOf(edit)->state().passwordEdit);
+    edit->SetPasswordChar('*');
+    EXPECT_TRUE(AccessibleOf(edit)->state().passwordEdit);
+    EXPECT_FALSE(AccessibleOf(plain)->state().passwordEdit);
+    // It is the same edit still, by role and by name.
+    EXPECT_EQ(AccessibleOf(edit)->role(), QAccessible::EditableText);
+    EXPECT_EQ(NameOf(edit), "Edit1");
+    edit->SetPasswordChar('\0');
+    EXPECT_FALSE(AccessibleOf(edit)->state().passwordEdit);
+}
+
+TEST_F(Accessible, ACheckBoxAndARadioButtonReportWhetherTheyAreChecked)
+{
+    auto* checkBox = Make<TCheckBox>(form.get(), form.get(), "CheckBox1");
+    auto* first = Make<TRadioButton>(form.get(), form.get(), "RadioButton1");
+    auto* second = Make<TRadioButton>(form.get(), form.get(), "RadioButton2");
+    ASSERT_TRUE(ShowActive());
+
+    checkBox->SetChecked(true);
+    EXPECT_TRUE(AccessibleOf(checkBox)->state().checked);
+    checkBox->SetChecked(false);
+    EXPECT_FALSE(AccessibleOf(checkBox)->state().checked);
+
+    first->SetChecked(true);
+    EXPECT_TRUE(AccessibleOf(first)->state().checked);
+    EXPECT_FALSE(AccessibleOf(second)->state().checked);
+    // Checking one unchecks the other, and leaves the check box alone.
+    second->SetChecked(true);
+    EXPECT_FALSE(AccessibleOf(first)->state().checked);
+    EXPECT_TRUE(AccessibleOf(second)->state().checked);
+    EXPECT_FALSE(AccessibleOf(checkBox)->state().checked);
+}
+
 TEST_F(Accessible, ANameComesFromTheHintElseTheLabelElseTheCaptionElseTheComponentName)
 {
     auto* memo = Make<TMemo>(form.get(), form.get(), "Memo1");
@@ -77,6 +123,9 @@
     // A label inside another control names a control anywhere on the form.
     auto* inner = Make<TStaticText>(form.get(), bar, "StaticText2");
     inner->SetCaption("Button label");
+    // A label without a window of its own names a control as well.
+    auto* drawn = Make<TLabel>(form.get(), form.get(), "Label1");
+    drawn->SetCaption("&Log book");
     ASSERT_TRUE(ShowActive());
 
     // Each step changes one thing; the names of all three controls follow.
@@ -95,6 +144,11 @@
         {"hints cleared", [&] { memo->SetHint(""); button->SetHint(""); }, "Diary & log", "Open"},
         {"label moved on", [&] { label->SetFocusControl(nullptr); inner->SetFocusControl(memo); }, "Button label", "Open"},
         {"label freed", [&] { delete inner; }, "Memo1", "Open"},
+        {"a drawn label", [&] { drawn->SetFocusControl(memo); }, "Log book", "Open"},
+        {"the drawn label's new caption", [&] { drawn->SetCaption("Day && night"); }, "Day & night", "Open"},
+        {"a hint over the drawn label", [&] { memo->SetHint("Today's notes"); }, "Today's notes", "Open"},
+        {"that hint cleared", [&] { memo->SetHint(""); }, "Day & night", "Open"},
+        {"the drawn label moved on", [&] { drawn->SetFocusControl(nullptr); }, "Memo1", "Open"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -108,10 +162,55 @@
     memo->SetShowHint(false);
     EXPECT_TRUE(memo->Peer()->Widget()->toolTip().isEmpty());
 
-    // A labelled control freed first leaves the label pointing nowhere.
+    // A labelled control freed first leaves its labels pointing nowhere.
     label->SetFocusControl(memo);
+    drawn->SetFocusControl(memo);
     delete memo;
     EXPECT_EQ(label->FocusControl(), nullptr);
+    EXPECT_EQ(drawn->FocusControl(), nullptr);
+}
+
+TEST_F(Accessible, TheControlsOfADialogTakeTheirNamesInTheSameOrder)
+{
+    auto* edit = Make<TEdit>(form.get(), form.get(), "Edit1");
+    auto* button = Make<TButton>(form.get(), form.get(), "Button1");
+    auto* checkBox = Make<TCheckBox>(form.get(), form.get(), "CheckBox1");
+    auto* radioButton = Make<TRadioButton>(form.get(), form.get(), "RadioButton1");
+    auto* scrollBar = Make<TScrollBar>(form.get(), form.get(), "ScrollBar1");
+    auto* label = Make<TLabel>(form.get(), form.get(), "Label1");
+    button->SetCaption("&Find");
+    checkBox->SetCaption("Match &case");
+    radioButton->SetCaption("Search &up");
+    label->SetCaption("Find && replace");
+    ASSERT_TRUE(ShowActive());
+
+    // own: the name with neither a hint nor a label.
+    const struct {
+        TWinControl* control;
+        const char* own;
+    } cases[] = {
+        {edit, "Edit1"}, {button, "Find"}, {checkBox, "Match case"}, {radioButton, "Search up"}, {scrollBar, "ScrollBar1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control->Name());
+        EXPECT_EQ(NameOf(c.control), c.own);
+        label->SetFocusControl(c.control);
+        EXPECT_EQ(NameOf(c.control), "Find & replace");
+        c.control->SetHint("Start here");
+        EXPECT_EQ(NameOf(c.control), "Start here");
+        c.control->SetHint("");
+        EXPECT_EQ(NameOf(c.control), "Find & replace");
+        label->SetFocusControl(nullptr);
+        EXPECT_EQ(NameOf(c.control), c.own);
+    }
+
+    // Moved straight to another control, the label names only that one.
+    label->SetFocusControl(edit);
+    label->SetFocusControl(button);
+    EXPECT_EQ(NameOf(edit), "Edit1");
+    EXPECT_EQ(NameOf(button), "Find & replace");
+    delete label;
+    EXPECT_EQ(NameOf(button), "Find");
 }
 
 TEST_F(Accessible, AToolButtonIsPressedThroughItsPressAction)
